The pauses that the terminal makes for a fiscal printer are fixed numbers in the program, so a shop whose printer needs longer, or could do with less, has to wait for a new build. Let a terminal set its own pauses in milliseconds through the environment variables PDV_PAUSA_ABERTURA_MS, PDV_PAUSA_CANCELAMENTO_MS, PDV_PAUSA_REIMPRESSAO_ABERTURA_MS and PDV_PAUSA_REIMPRESSAO_ITEM_MS, read at program start. Zero turns a pause off. A missing, malformed or unreasonably long value must leave the model's own pause in force. The two reprint settings concern only models that support the reprint, and a terminal without a fiscal printer is unaffected.

Each printer model has one constant Capabilities record, and the pauses are plain integers inside it. One record waits 250 ms after opening a coupon and 2000 ms after a cancellation, and it adds 200 ms after each item of a reprint. The older of the two models built by the shared helper function waits 4000 ms after opening the reprint, while its thermal sibling waits 0.

Those figures describe a model, but the time a printer really needs probably also depends on the unit, its firmware and the serial link. If one unit needs 400 ms where the record says 250, the only remedy today is to change the number for everybody and build again. The models that name no pause are in the same position, because their pauses are 0 and a terminal has no way to ask for one.

The sale and cancellation code already asks capabilitiesOf for the pause and waits only when it is greater than 0. That makes the record the right place for a terminal's own value. If the record already holds the adjusted number, the callers follow it with no change of their own, and the rule that a model is described in one place still holds.

I read the values from environment variables because the records are file-scope constants, built before main runs. The program's stored configuration is probably not loaded at that moment, and reading it here would tie this code to the configuration classes. The environment is available from the start of the process. The price is that a new value takes effect at the next start, which suits a setting that is tuned once per terminal.

I considered wrapping only the four numbers that are written out today. That would be a smaller change, but it would leave the models with a pause of 0 without any adjustment, and those are equally likely to include a slow unit. Instead, withTerminalPauses takes a complete record and replaces its pauses, and each record that belongs to a printer passes through it. The model's own figures stay readable where they are.

The variables do not name a model. A terminal normally drives one fiscal printer, so a variable per model and per pause would multiply the names for little gain. The consequence is that a value set for one printer stays in force after the terminal is switched to another model. Whoever swaps the printer has to review the variables, and the comment at the top of the source says that they apply to whichever model is chosen.

Parsing needs some care. qEnvironmentVariableIntValue looks convenient, but it detects the number base from the prefix, so "0400" would be read as octal and give 256. I use qgetenv with trimmed and toInt instead, which reads base 10 and gives 400. A missing variable yields an empty byte array, toInt reports failure, and the model's own pause is returned, so absence needs no separate branch.

Zero has to be a valid setting rather than a synonym for "not set". A shop with a fast printer may want to drop the 2000 ms after a cancellation, and 0 does that because the caller skips the wait. Negative numbers have no meaning here and are treated like any other malformed text, which means that the model's own pause applies.

An upper limit is needed because the wait probably holds up the operator. Someone who types 250000 for 250 would otherwise block the sale for over four minutes. Pauses that happen once per coupon may be up to 30000 ms. The pause after an item is repeated through the reprint, so its limit is 5000 ms. A value above the limit is ignored rather than cut down to the limit, because it is almost certainly a typing mistake and 30 seconds would still be a bad guess at what was meant.

Two examples show the effect on the record with the 250 ms opening pause. With PDV_PAUSA_ABERTURA_MS set to "400", the present code ignores the variable and the record holds 250; with the new code it holds 400. With PDV_PAUSA_REIMPRESSAO_ITEM_MS set to "9000", the record holds 200 today, and it still holds 200 afterwards, because 9000 is over the 5000 limit.

The reprint pauses are only replaced when reprint.supported is true. Some records have no reprint at all, and giving them a reprint pause would describe something that the model does not do. The opening and cancellation pauses have no such flag, so they apply to each record that is passed through the function. The record kNone is left out deliberately: it stands for the absence of a driver, there is nothing to wait for, and it should keep consisting of defaults.

For callers, the interface is the same. capabilitiesOf still hands out references to constants built once, so a reference that is kept remains valid and its values do not change during the run. With none of the four variables set, terminalPause returns the number that it was given, so each record is equal to the one built today. The tax code functions have no part in this.

Existing tests that compare the records should pass as they are, provided that they run without these variables. New cases have to set the variables before the process starts, since calling qputenv inside a test comes after the records are built. A separate test run with a prepared environment can pin down an accepted value, 0, text with surrounding spaces and a leading zero. It should also cover the limits themselves, with 30000 and 5000 accepted and 30001 and 5001 refused.

The same run should check that negative numbers and text such as "abc" keep the model's pause, that kNone keeps 0 with the variables set, and that a model without reprint support keeps its reprint pauses at 0. A refused value is dropped silently, so the comments need to state the accepted range clearly. I put the variable names in the opening comment, because that is where a maintainer will look first when a terminal waits longer than its model's record says.

@@ -1,25 +1,75 @@
 /*
- * Gives each fiscal printer model a fixed Capabilities record and turns tax codes into the form
+ * Gives each fiscal printer model its Capabilities record and turns tax codes into the form
  * each model expects. capabilitiesOf returns references to file-scope constants that are built
  * once, so a caller can keep the reference. taxCodeFor trims the code and compares it in upper
  * case, but a code it passes through keeps its original case. reprintTaxCodeFor does the same for
  * reprinted coupons. It has its own rules for the Bematech, Daruma and Elgin Térmica models and
  * hands every other model to taxCodeFor.
+ *
+ * A terminal can replace the pauses of whichever model it uses, in milliseconds, with these
+ * environment variables. They are read once, when the program starts:
+ *   PDV_PAUSA_ABERTURA_MS              after the coupon is opened (0 to 30000)
+ *   PDV_PAUSA_CANCELAMENTO_MS          after the coupon is cancelled (0 to 30000)
+ *   PDV_PAUSA_REIMPRESSAO_ABERTURA_MS  after the reprinted coupon is opened (0 to 30000)
+ *   PDV_PAUSA_REIMPRESSAO_ITEM_MS      after each reprinted item (0 to 5000)
+ * 0 turns the pause off. Any other text leaves the model's own pause in force.
  */
 #include "fiscal/capabilities.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace pdv::fiscal {
 
 namespace {
+
+// The longest pauses a terminal may set. The pause after an item is repeated through the whole
+// reprint, so its limit is lower than that of the pauses made once per coupon.
+constexpr int kLongestCouponPauseMs = 30000;
+constexpr int kLongestItemPauseMs = 5000;
+
+// The pause the environment variable sets, or the model's own pause when the variable is missing or
+// its text is not a whole number from 0 to longestMs. A value over the limit is taken for a typing
+// mistake and ignored, not cut down to the limit.
+int terminalPause(const char *variable, int modelPauseMs, int longestMs)
+{
+    bool ok = false;
+    // toInt reads base 10 here, so "0400" is 400. qEnvironmentVariableIntValue would take it for an
+    // octal number.
+    const int ms = qgetenv(variable).trimmed().toInt(&ok);
+    if (!ok || ms < 0 || ms > longestMs)
+        return modelPauseMs;
+    return ms;
+}
+
+// The model's record with the pauses this terminal sets for itself. Without any of the variables the
+// record comes back as it was given.
+Capabilities withTerminalPauses(Capabilities caps)
+{
+    caps.pauseAfterOpeningMs =
+        terminalPause("PDV_PAUSA_ABERTURA_MS", caps.pauseAfterOpeningMs, kLongestCouponPauseMs);
+    caps.pauseAfterCancelMs =
+        terminalPause("PDV_PAUSA_CANCELAMENTO_MS", caps.pauseAfterCancelMs, kLongestCouponPauseMs);
+    // A model that cannot reprint has no reprint pauses to replace.
+    if (caps.reprint.supported) {
+        caps.reprint.pauseAfterOpeningMs =
+            terminalPause("PDV_PAUSA_REIMPRESSAO_ABERTURA_MS", caps.reprint.pauseAfterOpeningMs,
+                          kLongestCouponPauseMs);
+        caps.reprint.pauseAfterItemMs =
+            terminalPause("PDV_PAUSA_REIMPRESSAO_ITEM_MS", caps.reprint.pauseAfterItemMs,
+                          kLongestItemPauseMs);
+    }
+    return caps;
+}
 
 // The BEMAFI32 models: the older one also waits after opening the reprinted
 // coupon and is reset after an undone card.
 Capabilities bematech(bool thermal)
 {
     // Fields not named here keep the Capabilities defaults. The thermal model gets no pause after
-    // opening the reprint (0 against 4000 ms) and no reset after an undone card.
+    // opening the reprint (0 against 4000 ms) and no reset after an undone card. These are the
+    // models' own pauses; the constants below apply the terminal's, if it sets any.
     return {
         .couponIdentifiesCard = true,
         .couponNumberRequired = true,
@@ -37,39 +87,40 @@
     };
 }
 
-// All defaults. It is returned for None and for any value the switch does not list.
+// All defaults. It is returned for None and for any value the switch does not list. The terminal's
+// pauses are not applied to it, because there is no printer to wait for.
 const Capabilities kNone;
-const Capabilities kBematech = bematech(false);
-const Capabilities kBematechTermica = bematech(true);
-const Capabilities kDaruma{
+const Capabilities kBematech = withTerminalPauses(bematech(false));
+const Capabilities kBematechTermica = withTerminalPauses(bematech(true));
+const Capabilities kDaruma = withTerminalPauses({
     .pauseAfterOpeningMs = 250,
     .pauseAfterCancelMs = 2000,
     .couponIdentifiesCard = true,
     .cardReceipt = CardReceiptRoutine::Daruma,
     .reprint = {.supported = true, .pauseAfterItemMs = 200, .footer = ReprintFooter::SaleAndCustomer},
-};
-const Capabilities kElginTermica{
+});
+const Capabilities kElginTermica = withTerminalPauses({
     .cardReceipt = CardReceiptRoutine::OwnOperations,
     .reprint = {.supported = true,
                 .subtotalOnlyWhenAdjusted = true,
                 .defaultUnit = QStringLiteral("UN"),
                 .footer = ReprintFooter::SaleAndSeller},
-};
+});
 // Elgin and Digiarte share this record.
-const Capabilities kEcf32m{.cardReceipt = CardReceiptRoutine::OwnOperations};
-const Capabilities kSchalter{.cardReceipt = CardReceiptRoutine::Dll32phi};
-const Capabilities kSweda{
+const Capabilities kEcf32m = withTerminalPauses({.cardReceipt = CardReceiptRoutine::OwnOperations});
+const Capabilities kSchalter = withTerminalPauses({.cardReceipt = CardReceiptRoutine::Dll32phi});
+const Capabilities kSweda = withTerminalPauses({
     .cardReceipt = CardReceiptRoutine::Sweda,
     .drawer = true,
     .reprint = {.supported = true,
                 .surchargeOnSubtotal = false,
                 .singlePaymentForm = QStringLiteral("01"),
                 .footer = ReprintFooter::SaleNumberOnly},
-};
-const Capabilities kCorisco{
+});
+const Capabilities kCorisco = withTerminalPauses({
     .cardReceipt = CardReceiptRoutine::OwnOperations,
     .reprint = {.supported = true, .payments = false},
-};
+});
 
 } // namespace
 
